The viewer tests here never put the calibration viewer back to the state of a freshly opened window. A reset that left the old text, the hexadecimal form or a checked "Stop Update" behind would therefore go unnoticed. Pin down what a reset restores, and make the long random run cover resets as well, so that a widget following the viewer stays exact across them.

The random run picks an action from 0 to 99 and spends two branches on the same call: 97 opens the viewer, 98 closes it, and the final branch, 99, opens it again. `CalibrationViewer` also offers `reset()`, which the header describes as going back to closed, empty, Decimal and updating. None of the actions 96 to 99 reaches it, and the test of the closed viewer ends with `close()`, which promises less: an empty buffer and shown text and a threshold of 0, with nothing said about the display form. The duplicated last branch is the natural place for the missing event.

In that branch I call `reset()` and then `open()` at once. A bare `reset()` would turn an opening action into a closing one, so the viewer would spend far more of the run closed, where received bytes are ignored, and the run would check less. With the pair, action 99 still ends with an open viewer, but its text has been emptied and its display form is Decimal again. The branch draws no random number, so the sequence of actions from the generator stays as it is. The `render` call that follows then has to see a new revision whenever the reset shortened the shown text.

The random run cannot say which part of a reset went wrong, so I also want a direct test. It has to start from a state that differs from the fresh one in every respect the header lists. I open the viewer, choose Hex, receive 65, check "Stop Update" and receive 10. The buffer is then "41  A  ", while the shown text stays at "41  ". Asserting both first proves that the setup really has a stopped text lagging behind the buffer.

After `reset()` the viewer must be closed with threshold 0, both texts must be empty, the display must be Decimal and updating must be on again. These checks belong before the next `open()`, because `open()` unchecks "Stop Update" by itself and would hide a reset that forgot it. The revision must also differ from the one noted before the reset: the shown text went from "41  " to empty, which is not growth at its end, and a widget that only appends would otherwise keep the old text.

Finally I reopen the viewer and receive 65 once more. Both texts must read " 65 ", whereas a display form left at Hex would give "41  ". I leave the counter out of the checks, since the header's description of `reset()` does not name it and `open()` sets it to "0" anyway. These expectations rest on the documented behaviour of the class, so no production code should have to change.

@@ -191,7 +191,11 @@
         else if (action < 97) viewer.load(std::string(random() % 300, 'L'), 1);
         else if (action < 98) viewer.open();
         else if (action < 99) viewer.close();
-        else viewer.open();
+        else {
+            // Opened again at once, so that the bytes that follow still reach the buffer.
+            viewer.reset();
+            viewer.open();
+        }
         widget.render(viewer);
         ASSERT_EQ(widget.text, viewer.shownText()) << "step " << step;
         // While updates are not stopped, the shown text is the buffer itself.
@@ -220,6 +224,37 @@
     EXPECT_EQ(viewer.receiveThreshold(), 0);
     // Closing empties the buffer and puts the threshold back to 0.
     EXPECT_EQ(viewer.buffer(), "");
+}
+
+// Before the reset the viewer is open, in Hex and stopped, with text in the buffer and on show, so
+// each state that the reset puts back starts from a different one.
+TEST(CalibrationViewer, ResetGoesBackToAFreshlyOpenedWindow) {
+    CalibrationViewer viewer;
+    viewer.open();
+    viewer.setDisplay(ViewerDisplay::Hex);
+    viewer.receive(65);
+    viewer.setStopUpdate(true);
+    viewer.receive(10);
+    // The stopped text lags behind the buffer.
+    ASSERT_EQ(viewer.buffer(), "41  A  ");
+    ASSERT_EQ(viewer.shownText(), "41  ");
+    const std::uint64_t revision = viewer.shownRevision();
+
+    viewer.reset();
+    EXPECT_FALSE(viewer.isOpen());
+    EXPECT_EQ(viewer.receiveThreshold(), 0);
+    EXPECT_EQ(viewer.buffer(), "");
+    EXPECT_EQ(viewer.shownText(), "");
+    EXPECT_EQ(viewer.display(), ViewerDisplay::Decimal);
+    // Checked before the next open, which unchecks "Stop Update" itself.
+    EXPECT_FALSE(viewer.stopUpdate());
+    // The shown text was emptied, so a widget has to set it again.
+    EXPECT_NE(viewer.shownRevision(), revision);
+
+    viewer.open();
+    viewer.receive(65);
+    EXPECT_EQ(viewer.buffer(), " 65 ");
+    EXPECT_EQ(viewer.shownText(), " 65 ");
 }
 
 // Each of the thirteen codes gives its text, and the codes next to them, as well as negative and
